An application can have toplevels on two displays, and each display has its own keyboard focus. The insertion cursor is tracked only once per interpreter, though. When an entry on the second display gains the focus, the entry focused on the first display loses its blinking cursor although it still has the focus there. The cursor does not return until that entry gains the focus anew. Each display should have its own blinking cursor in the widget focused there, unaffected by focus changes on other displays. Within one display, behaviour should stay as it is.

The cursor state lives in CursorManager, and there is one such record per interpreter, stored as assoc data under kCursorManagerKey. It has a single owner and a single timer. GetCursorManager looks the record up by interpreter alone, and so does BlinkEventProc when a focus event arrives, so every blinking widget of the application competes for the same owner field.

That is right as long as the application lives on one display, because an X server gives the keyboard focus to one window at a time. It stops being right when a toplevel is created on a second display, which Zu_CreateWindow allows through its screenName argument. The two servers know nothing of each other, so a FocusIn on one brings no FocusOut on the other. The application record also holds a displayFocusPtr to per-display focus data, so the toolkit itself probably treats focus this way too.

The damage happens in ClaimCursor. It tests whether cm->owner is set and differs from the new widget, and if so calls LoseCursor with alive set to true. On one display this is a sensible safeguard for a FocusIn that arrives before the matching FocusOut. Across displays it takes the cursor from a widget that still has the focus, and since that widget's focus has not changed, no new FocusIn arrives to give the cursor back.

Take entry .a on display :0 and .b.e on display :1. .a gains the focus, so owner is .a and its SZU_CURSOR_ON flag is set. Then .b.e gains the focus on :1. With the present lines the lookup returns the same record, owner is .a, and .a is made to lose the cursor before owner becomes .b.e. If .b.e then loses the focus, neither widget blinks, although .a still receives the typing on :0.

With one record per display, the same sequence gives two records. The record for :0 has .a as owner and the record for :1 has .b.e. When .b.e claims the cursor, the owner it finds is the one for :1, which is null, so .a is untouched. When .b.e loses the focus, only the record for :1 is involved, and .a goes on with its own timer, 600 ms on and 300 ms off.

I considered keeping one manager and merely skipping the LoseCursor call when the old owner is on another display. That does not work, because owner would still be overwritten and the first widget would have neither a timer nor a way to be recognised when its FocusOut comes. Its flag could then stay set in whatever phase it was in. Owner and timer have to be separate for each display, and the simplest way to get that is to give CursorManager a display field and have several of them.

A hash table keyed by display would also do, but an interpreter rarely uses more than one or two displays, so a linked list through nextPtr is enough. The assoc data keeps pointing at the first record, and later records are linked in behind it. That way Tcl_SetAssocData is called once for the interpreter, and I need not depend on how Tcl treats a key that is set a second time. The on and off times stay in each record, because the timer handler receives only the record and reads them from there.

The lookup without creation becomes a small function of its own, FindCursorManager. BlinkEventProc must not create records, since a DestroyNotify can arrive when the interpreter has already dropped its assoc data. It gets null then, as it does today, and the existing cm checks handle it. GetCursorManager uses the same lookup and creates a record only when the interpreter is not being deleted, so SzuBlinkCursor still returns early for null.

The event handler needs to know the display, and I store it in Blinker when SzuBlinkCursor registers the widget. Asking corePtr->zuwin later would be wrong, because WidgetCore documents that field as null once the widget is destroyed. Blinker already keeps its own copies of zuwin and interp for that reason, so display belongs beside them. The szuEntry.cc caller passes only &e->core, and the signature of SzuBlinkCursor does not change.

Deletion has to follow the list. DeleteCursorManager cancels one timer and frees one record today; with several records it must read nextPtr before freeing each one and cancel each pending timer first, since every timer has its own record as client data. A record for a display that has been closed stays in the list until the interpreter drops its assoc data. That is harmless: its widgets have sent DestroyNotify by then, so its owner should be null, and if Xlib later returns the same address for a new connection, the record is simply used again.

Two screens of one display still share a record, because the comparison is on the Display pointer and such screens share one focus. On a single display the list has one element, so the lookup returns the same record for every widget, and ClaimCursor still takes the cursor from the previous owner. I add a comment there saying that the previous owner is always on the same display, since the safeguard depends on it.

A test needs two X displays, for example two virtual servers. It should focus an entry on each, then check that both cursors keep toggling, that moving the focus away on the second display leaves the first one blinking, and that destroying the focused entry on one display does not disturb the other. Deleting the interpreter while both timers are pending should leave no timer behind. A single-display case with two entries should confirm that the first loses its cursor when the second gains the focus.

@@ -1,6 +1,7 @@
 // szuBlink.cc -- the blinking insertion cursor of themed widgets that take
-// text: one widget per interpreter owns the cursor (the one with the
-// focus), and a timer toggles its SZU_CURSOR_ON flag, longer on than off.
+// text: on each display, one widget per interpreter owns the cursor (the
+// one with the focus there), and a timer toggles its SZU_CURSOR_ON flag,
+// longer on than off.
 
 #include "szu/szuInt.h"
 
@@ -8,14 +9,17 @@
 
 constexpr const char *kCursorManagerKey = "szu::CursorManager";
 
-// One record per interpreter, kept as assoc data under kCursorManagerKey and shared by the widgets
-// that blink there. A pending timer belongs to the current owner, and LoseCursor clears both
-// together.
+// One record per interpreter and display, shared by the widgets that blink there: every display has
+// a keyboard focus of its own, so each needs its own owner. An interpreter's records form a list
+// whose first one is its assoc data under kCursorManagerKey. A pending timer belongs to the current
+// owner, and LoseCursor clears both together.
 struct CursorManager {
+    Display *display;
     WidgetCore *owner;
     Tcl_TimerToken timer;
     int onTime;
     int offTime;
+    CursorManager *nextPtr;
 };
 
 // One blinking widget: what its handler needs even after the widget's
@@ -26,6 +30,7 @@
     WidgetCore *corePtr;
     Zu_Window zuwin;
     Tcl_Interp *interp;
+    Display *display;  // selects the cursor manager
 };
 
 constexpr unsigned long kBlinkMask = FocusChangeMask | StructureNotifyMask;
@@ -51,24 +56,46 @@
     SzuRedisplayWidget(owner);
 }
 
-// Runs when the interpreter drops its assoc data. The timer holds this record as its client data,
-// so it is cancelled before the record is freed.
-void DeleteCursorManager(ClientData clientData, Tcl_Interp *) {
+// Runs when the interpreter drops its assoc data, and frees the records of all displays. A timer
+// holds its record as its client data, so it is cancelled before the record is freed.
+void DeleteCursorManagers(ClientData clientData, Tcl_Interp *) {
     auto *cm = static_cast<CursorManager *>(clientData);
-    if (cm->timer) Tcl_DeleteTimerHandler(cm->timer);
-    ZuFree(cm);
+    while (cm) {
+        CursorManager *nextPtr = cm->nextPtr;
+        if (cm->timer) Tcl_DeleteTimerHandler(cm->timer);
+        ZuFree(cm);
+        cm = nextPtr;
+    }
 }
 
-CursorManager *GetCursorManager(Tcl_Interp *interp) {
+// FindCursorManager --
+//   The interpreter's record for the display, or null if there is none.
+CursorManager *FindCursorManager(Tcl_Interp *interp, Display *display) {
     auto *cm = static_cast<CursorManager *>(Tcl_GetAssocData(interp, kCursorManagerKey, nullptr));
+    while (cm && cm->display != display) cm = cm->nextPtr;
+    return cm;
+}
+
+CursorManager *GetCursorManager(Tcl_Interp *interp, Display *display) {
+    CursorManager *cm = FindCursorManager(interp, display);
     // No manager is made for an interpreter under deletion, so callers must expect null there.
     if (cm == nullptr && !Tcl_InterpDeleted(interp)) {
         cm = ZuAlloc<CursorManager>();
+        cm->display = display;
         cm->owner = nullptr;
         cm->timer = nullptr;
         cm->onTime = 600;
         cm->offTime = 300;
-        Tcl_SetAssocData(interp, kCursorManagerKey, DeleteCursorManager, cm);
+        cm->nextPtr = nullptr;
+        // The first record stays the assoc data; later ones are linked in behind it.
+        auto *first =
+            static_cast<CursorManager *>(Tcl_GetAssocData(interp, kCursorManagerKey, nullptr));
+        if (first) {
+            cm->nextPtr = first->nextPtr;
+            first->nextPtr = cm;
+        } else {
+            Tcl_SetAssocData(interp, kCursorManagerKey, DeleteCursorManagers, cm);
+        }
     }
     return cm;
 }
@@ -89,6 +116,8 @@
 }
 
 void ClaimCursor(CursorManager *cm, WidgetCore *corePtr) {
+    // The previous owner is on the same display, so the focus has left it even if its FocusOut is
+    // still to come.
     if (cm->owner && cm->owner != corePtr) LoseCursor(cm, cm->owner, true);
     corePtr->flags |= SZU_CURSOR_ON;
     SzuRedisplayWidget(corePtr);
@@ -101,8 +130,7 @@
 
 void BlinkEventProc(ClientData clientData, XEvent *eventPtr) {
     auto *b = static_cast<Blinker *>(clientData);
-    auto *cm =
-        static_cast<CursorManager *>(Tcl_GetAssocData(b->interp, kCursorManagerKey, nullptr));
+    CursorManager *cm = FindCursorManager(b->interp, b->display);
     if (eventPtr->type == DestroyNotify) {
         if (cm && cm->owner == b->corePtr) LoseCursor(cm, b->corePtr, false);
         Zu_DeleteEventHandler(b->zuwin, kBlinkMask, BlinkEventProc, b);
@@ -125,10 +153,12 @@
 }  // namespace
 
 void SzuBlinkCursor(WidgetCore *corePtr) {
-    if (GetCursorManager(corePtr->interp) == nullptr) return;
+    Display *display = Zu_Display(corePtr->zuwin);
+    if (GetCursorManager(corePtr->interp, display) == nullptr) return;
     auto *b = ZuAlloc<Blinker>();
     b->corePtr = corePtr;
     b->zuwin = corePtr->zuwin;
     b->interp = corePtr->interp;
+    b->display = display;
     Zu_CreateEventHandler(corePtr->zuwin, kBlinkMask, BlinkEventProc, b);
 }
